The tests barely check that stopping a device test actually silences the speaker. The case with unplugged devices ends the remaining playback with `stopAll` and checks just its result and its duration. No test checks that the microphone loopback goes quiet after `stopAll`. The existing silence checks also pass when the monitor delivers no data after the stop, so they can succeed without having heard anything.

Please cover `stopAll` for both the loopback and the music, and make a silence check fail when too little was captured to judge. The tests must remain safe to run one after another in one process.

A user who presses stop expects sound to end, so the monitor recording is the right witness. The present tests use it after `stopMicrophone` with `stopLoudspeaker`, and after `stopMp3`. Where the unplugged-device test calls `stopAll` on running music, however, it only expects true and a duration below `kMp3StopWaitMs`. A `stopAll` that returned true quickly and left the player running would pass there.

The existing silence checks have a weakness of their own. Both wait 500 ms, note the size of the capture so far as `before`, and then wait up to 20000 ms for `kRate * 2` more bytes. The wait can run out, but its outcome is never examined. What follows is only a count of windows with the tone, and a capture with no data has no such windows.

Take a monitor that stalls with `before` at 96000 bytes. Under the present lines `after` is empty after the timeout, the count for 440 Hz is 0, and `EXPECT_EQ` is satisfied. Under the new lines the size of `after` is compared with the required second first. At 48000 Hz, mono and 16-bit, that second is 96000 bytes, so the check fails with "only 0 of 96000 bytes captured after the stop". That failure describes the actual situation: the test has learnt nothing about the speaker.

The two blocks are the same apart from the frequency, and I need the sequence in two more tests. I therefore put it in one helper, `silentAfterStop`, next to `captureUntil`. It returns a gtest `AssertionResult`, so the failing test can say whether the capture was short or which tone was still there. A helper returning just the captured bytes would also remove the repetition, but each caller would then have to remember the size check, and that is exactly the step that is missing today.

The helper takes a list of tones because of the music file. Its first half is 500 Hz and its second half is 1500 Hz. The unplugged-device test plays a short file, and by the time the tail is captured a playback that was never stopped may have moved into the second half. Looking for 500 Hz alone could then report silence while 1500 Hz is playing. With `{500, 1500}` either half is caught. The `stopMp3` test gets the same pair, which keeps its 500 Hz check and adds the other half.

As a second example, suppose `stopAll` returns true after 100 ms but the player thread goes on. The present lines of the unplugged-device test accept that, since 100 is below the 3000 of `kMp3StopWaitMs`. With the silence check added, the tail still holds 500 or 1500 Hz, and the failure names the frequency and the number of windows. The time is measured before the helper runs, so its own wait of half a second does not count against the bound.

For the loopback I add a separate test instead of replacing the two stop calls in the existing one, because stopping the streams one by one deserves to stay covered. The new test uses `micB`, whose tone is 880 Hz, and `speakerA`, so it also runs the opposite pairing to the existing loopback test. It first requires three windows with the tone, as silence after the stop means little if the loopback was never heard. I do not check the result of `stopAll` there, because the silence is what the test is about.

That new test brings out a lifetime problem in the existing loopback test. It connects `micWaveStrength` to a lambda that captures the local `top` by reference, and it gives no context object. `BCDevice::getInstance()` hands out a shared object that outlives the test, so the connection outlives `top` as well. If a later test in the same process starts a microphone, the lambda writes into a stack frame that is gone. My new test does start one, so I cannot leave this alone.

I give the connection a local `QObject` as its context, declared after `top` and therefore destroyed before it. The connection then ends with the test, even when an `ASSERT_TRUE` returns early, which an explicit disconnect at the end would miss. If the level is emitted on another thread, it now arrives through the event loop. `captureUntil` spins that loop while it waits, so `top` should still be filled by the time it is compared.

The timings stay as they are: 500 ms to let the last queued chunk drain, then up to 20000 ms for one second of capture. The size requirement relies on a monitor that keeps delivering data while nothing plays. The present code already waits for that same amount, and the server records a monitor in real time, so I expect this to hold. What the tests should pin down is that a full second is heard after each of these stops and that none of the played tones is in it.

@@ -56,6 +56,25 @@
       },
       timeoutMs);
   return pcm;
+}
+
+// Whether the monitor hears none of the tones any more after a stop. A second of capture must
+// have arrived to tell: a monitor that delivers nothing is no proof of silence.
+::testing::AssertionResult silentAfterStop(PulseAudioServer::Recording& rec, const QList<double>& tones) {
+  constexpr int kTailBytes = kRate * 2;
+  waitFor([] { return false; }, 500);  // let the last queued chunk drain
+  const int before = rec.take().size();
+  const QByteArray after =
+      captureUntil(rec, [before](const QByteArray& p) { return p.size() >= before + kTailBytes; }, 20000).mid(before);
+  if (after.size() < kTailBytes)
+    return ::testing::AssertionFailure()
+           << "only " << after.size() << " of " << kTailBytes << " bytes captured after the stop";
+  for (double tone : tones) {
+    const int windows = windowsWithTone(after, tone);
+    if (windows > 0)
+      return ::testing::AssertionFailure() << tone << " Hz in " << windows << " windows after the stop";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An MP3 file of `seconds` at `rate`: the first half a 500 Hz tone, the second half 1500 Hz.
@@ -219,7 +238,8 @@
   auto other = pulse.record(QStringLiteral("speakerA.monitor"));
   auto rec = pulse.record(QStringLiteral("speakerB.monitor"));
   double top = 0;
-  QObject::connect(device, &BCDevice::micWaveStrength, [&top](double v) { top = qMax(top, v); });
+  QObject listener;  // ends the connection with this test: the device outlives it
+  QObject::connect(device, &BCDevice::micWaveStrength, &listener, [&top](double v) { top = qMax(top, v); });
   ASSERT_TRUE(device->startMicrophone(mic));
   ASSERT_TRUE(device->startLoudspeaker(speaker));
   const QByteArray pcm = captureUntil(*rec, [](const QByteArray& p) { return windowsWithTone(p, 440) >= 5; }, 30000);
@@ -232,11 +252,7 @@
   // Stopped: the speaker falls silent.
   device->stopMicrophone();
   device->stopLoudspeaker();
-  waitFor([] { return false; }, 500);  // let the last queued chunk drain
-  const int before = rec->take().size();
-  const QByteArray after =
-      captureUntil(*rec, [before](const QByteArray& p) { return p.size() >= before + kRate * 2; }, 20000).mid(before);
-  EXPECT_EQ(windowsWithTone(after, 440), 0);
+  EXPECT_TRUE(silentAfterStop(*rec, {440}));
 }
 
 class Mp3PlaybackTest : public BCDeviceTest, public ::testing::WithParamInterface<int> {};
@@ -276,17 +292,28 @@
   clock.start();
   EXPECT_TRUE(device->stopMp3());
   EXPECT_LT(clock.elapsed(), BCDevice::kMp3StopWaitMs + 1000);
-  waitFor([] { return false; }, 500);
-  const int before = rec->take().size();
-  const QByteArray after =
-      captureUntil(*rec, [before](const QByteArray& p) { return p.size() >= before + kRate * 2; }, 20000).mid(before);
-  EXPECT_EQ(windowsWithTone(after, 500), 0);
+  EXPECT_TRUE(silentAfterStop(*rec, {500, 1500}));
 
   // A speaker outside the list: false, and the playback stays marked until stopped.
   EXPECT_FALSE(device->playMp3(file, 7));
   EXPECT_FALSE(device->playMp3(file, speaker));
   device->stopMp3();
   EXPECT_TRUE(device->playMp3(file, speaker));
+}
+
+// Leaving the device test stops everything with one call: the loopback falls silent as it does
+// when the microphone and the speaker are stopped one by one.
+TEST_F(BCDeviceTest, StopAllSilencesTheLoopback) {
+  device->updateDevice();
+  const int mic = device->getMicrophoneIdList().indexOf(QStringLiteral("micB"));
+  const int speaker = device->getLoudspeakerIdList().indexOf(QStringLiteral("speakerA"));
+  auto rec = pulse.record(QStringLiteral("speakerA.monitor"));
+  ASSERT_TRUE(device->startMicrophone(mic));
+  ASSERT_TRUE(device->startLoudspeaker(speaker));
+  const QByteArray pcm = captureUntil(*rec, [](const QByteArray& p) { return windowsWithTone(p, 880) >= 3; }, 30000);
+  ASSERT_GE(windowsWithTone(pcm, 880), 3);
+  device->stopAll();
+  EXPECT_TRUE(silentAfterStop(*rec, {880}));
 }
 
 // The music's decoder starved on a busy machine: the player's reads find nothing for longer
@@ -399,6 +426,7 @@
   clock.start();
   EXPECT_TRUE(device->stopAll());
   EXPECT_LT(clock.elapsed(), BCDevice::kMp3StopWaitMs);
+  EXPECT_TRUE(silentAfterStop(*rec, {500, 1500}));  // neither half of the file plays on
 }
 
 // The race the check before opening cannot close: a speaker unplugged while its stream opens.
